The balloon tests mostly set up a balloon once and check the first result. An owner can keep one balloon and show it again with another text, glyph, set of buttons or place, and anything left over from the previous message would go unnoticed today. Please cover that reuse. The size should return to plain after a shape, text, glyph or button is taken back, and placement and pointer should follow a moved owner. The hide timer should behave when the balloon is closed early, auto hide is off or the owner does not answer. Also check that the balloon dies with its owner.

The balloon is a long-lived object with many setters, and the risk in such an object is state that survives from one message to the next. The present tests look mainly at the way forward. The size test calls `SetShape(0)` and goes straight on to `SetMessageKind(1)`, so the size after going back to the rectangle is never compared with the plain size measured earlier. It also ends on the text of 100000 characters, with a single check that the width stays within the desktop.

The same pattern shows in the other tests. The plain-widget test stops once the bubble has closed itself, so nothing says that a second showing gets its own delay. The last step of the hide timer test deletes the owner and then only processes events, and its comment admits that there is no check after it. I want each of these places to say what has to hold when the balloon is used again.

I add tests beside the existing ones and put short checks into the existing ones where the state is already set up. One very long scenario through every setter would also cover reuse, but a failure in its middle would say little about its cause. Separate tests for size, placement, timer and buttons keep the failing behaviour in the test name.

For sizes I need the expected value several times, so two helpers compute it from `Measured`. `PlainSize` adds 10 to the text width and 6 to the height of "Wg", and `GlyphSize` adds 16 to the two widths side by side and 6 to the higher of the two heights. These are the sums the size test already checks for the plain and the error balloon. I leave its written-out expectations alone, because they document where the numbers come from.

An example shows the gain. If "W" measures 10 x 13, the plain balloon is 20 x 19, and with an own glyph of 24 x 40 it becomes 50 x 46. When the glyph is switched off, the new check demands 20 x 19 again. Under the present lines a balloon that kept the 50 x 46 would pass, because no test takes a glyph away.

For the own glyph I set the kind first and the picture second, so the test does not rest on whether `SetMessageKind` touches a picture that is already there. Afterwards the kind goes to 1, and the glyph must have the size of the error picture. I compare sizes and not pixels here. A uniformly filled picture could be treated as transparent on its own corner colour, so a pixel check would probably test the drawing routine more than the balloon.

A text of two lines deserves a place in the same test, since a height kept from two lines would be a visible leftover. The width of "W\nW" must equal that of "W", and the height must be greater. I do not pin the exact height of two lines, because the existing checks fix only the one-line case. Going back to "W" is then compared exactly.

Placement needs an owner that moves, so `Form` gets `MoveTo`, which sets the geometry at the same size and runs pending events. One balloon then opens below its owner, above it near the bottom of the desktop, shifted left at the right edge, and finally below it again. The last showing must have `PlacementFlags` of 0, the pointer on top and the same offset from the owner as the first. Comparing offsets keeps the check free of layout margins that depend on the style.

The right edge case needs a balloon wider than the room it finds. The window starts 30 pixels before the last desktop column, and the owner starts no further left than the window does. I assert that the balloon is wider than 30 pixels before relying on the shift, so an odd font fails with a clear message. Flag 2 means moved left, which the program documents for its placement code. I say nothing about the pointer in this case, because nothing I know settles whether a shifted balloon keeps it.

For the timer, three situations matter. A balloon closed by hand before its delay of 40 ms must leave no active timer, and the owner must receive no request afterwards. With auto hide switched off, the next showing must start no timer at all. Both waits use `WaitTimersDue(80)`, which is twice the delay, so a timer running by mistake would be due by then.

The third situation is an owner that counts the request but does not close the balloon, which `HintOwner` already offers while its `balloon` is null. The balloon must then still be visible, because closing is the owner's decision. I check visibility and `Shown` once the first request has arrived. I leave out how often the balloon asks such an owner, since I have no firm ground for expecting a particular count.

Buttons change two things at once, namely whether the balloon takes input and whether it hides itself. The new test shows the same balloon without a button, then with one, then without it again after `Clear` and `Layout`. The flag `Qt::WindowTransparentForInput` must be set, cleared and set again, the size must return to the first one, and the hide timer must run only where there is no button. The last showing ends with the owner's answer, which proves that the timer really works again.

In the test that frees the owner, a `QPointer` makes the outcome checkable. The pop-up windows are documented as deleted with their owner, so the pointer must be null after the queued events have run. I place the check after `ProcessEvents`, where the test used to end, and the comment there changes because it would otherwise be false. This needs `QPointer` among the includes.

The plain-widget test gains a second round with the same delay of 30 ms: visible, timer active, closed again, timer inactive. No existing expectation is weakened, and the program itself stays as it is. The price is some extra running time, mainly the two waits of a little over 80 ms each. I accept that, because showing that something does not happen needs a real wait.

@@ -1,10 +1,12 @@
-// Tests of the message balloon: size per shape, pointer and placement, hide timer, buttons.
+// Tests of the message balloon: size per shape, pointer and placement, hide timer, buttons, and
+// one balloon used again for another message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +56,12 @@
         window.setGeometry(QRect(at, QSize(300, 60)));
         ShowOffscreen(&window);
     }
+    // Moves the shown window, so the next Popup finds the owner elsewhere.
+    void MoveTo(QPoint at)
+    {
+        window.setGeometry(QRect(at, window.size()));
+        ProcessEvents();
+    }
 };
 
 // Gives the size DrawTaggedText reports for the text through its last argument, as the reference
@@ -67,6 +75,26 @@
     QSize size;
     DrawTaggedText(p, text, QRect(0, 0, 1000, 1000), false, DT_END_ELLIPSIS, nullptr, size);
     return size;
+}
+
+// The size of a balloon of shape 0 with one line of text and nothing else.
+QSize PlainSize(const QFont& font, const QString& text)
+{
+    return QSize(Measured(font, text).width() + 10, Measured(font, "Wg").height() + 6);
+}
+
+// The same with a glyph beside the text.
+QSize GlyphSize(const QFont& font, const QString& text, QSize glyph)
+{
+    const QSize m = Measured(font, text);
+    return QSize(glyph.width() + m.width() + 16, std::max(m.height(), glyph.height()) + 6);
+}
+
+// The pointer at the left rises above the body of a balloon of shape 2.
+bool PointerOnTop(const TMessageWindowBase& balloon)
+{
+    const QRegion region = balloon.ShapeRegion();
+    return region.contains(QPoint(9, 2)) && !region.contains(QPoint(30, 1));
 }
 
 } // namespace
@@ -95,6 +123,8 @@
 
     // The error kind shows the error glyph beside the text.
     balloon.SetShape(0);
+    // Back to the rectangle, nothing of the other shapes' room is left.
+    EXPECT_EQ(balloon.size(), plain);
     balloon.SetMessageKind(1);
     const QImage glyph = LoadGlyph("DC_MV_INVALIDVALUE");
     // The sizes below are derived from the glyph, so without it they would mean nothing.
@@ -113,6 +143,51 @@
     // Even at one pixel per character the text would need 100000 pixels, so this holds only if the
     // width is limited.
     EXPECT_LE(balloon.width(), DesktopRect().width());
+    // The line breaks of the huge text do not stay for the next one.
+    balloon.SetText("W");
+    EXPECT_EQ(balloon.size(), GlyphSize(balloon.font(), "W", glyph.size()));
+}
+
+// An owner may keep one balloon for all its messages: an earlier one must leave no trace.
+TEST(MessageWindow, SizeForgetsTheEarlierMessage)
+{
+    Form form;
+    TDCMessageWindow balloon(form.owner);
+    const QFont font = balloon.font();
+    for (const char* text : {"Fehler", "W", "Speichern?", "W"}) {
+        SCOPED_TRACE(text);
+        balloon.SetText(text);
+        EXPECT_EQ(balloon.size(), PlainSize(font, text));
+    }
+    const QSize plain = balloon.size();
+    balloon.SetText("W\nW");
+    EXPECT_EQ(balloon.width(), plain.width());
+    EXPECT_GT(balloon.height(), plain.height());
+    balloon.SetText("W");
+    EXPECT_EQ(balloon.size(), plain);
+
+    const QSize error = LoadGlyph("DC_MV_INVALIDVALUE").size();
+    ASSERT_FALSE(error.isEmpty());
+    balloon.SetMessageKind(1);
+    EXPECT_EQ(balloon.size(), GlyphSize(font, "W", error));
+    balloon.SetMessageKind(0);
+    EXPECT_EQ(balloon.size(), plain);
+
+    // An own glyph, higher than the text, so it sets the height too.
+    QImage own(24, 40, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::red);
+    balloon.SetMessageKind(2);
+    balloon.SetGlyph(own);
+    EXPECT_EQ(balloon.Glyph().size(), own.size());
+    EXPECT_EQ(balloon.size(), GlyphSize(font, "W", own.size()));
+    balloon.SetShowGlyph(false);
+    EXPECT_EQ(balloon.size(), plain);
+    balloon.SetShowGlyph(true);
+    EXPECT_EQ(balloon.size(), GlyphSize(font, "W", own.size()));
+    // The error kind brings its own picture in place of the one set before.
+    balloon.SetMessageKind(1);
+    EXPECT_EQ(balloon.Glyph().size(), error);
+    EXPECT_EQ(balloon.size(), GlyphSize(font, "W", error));
 }
 
 TEST(MessageWindow, PointerFollowsThePlacement)
@@ -157,12 +232,54 @@
     EXPECT_TRUE(region.contains(QPoint(30, 4)));
 }
 
+TEST(MessageWindow, PlacementIsDecidedAnewAtEachPopup)
+{
+    const QRect desk = DesktopRect();
+    Form form;
+    TDCMessageWindow balloon(form.owner);
+    balloon.SetText("Bitte Namen eingeben");
+    balloon.SetShape(2);
+    balloon.PopupAlign = 1;
+    // Where the balloon stands as seen from its owner.
+    const auto offset = [&] { return balloon.geometry().topLeft() - form.owner->mapToGlobal(QPoint(0, 0)); };
+    balloon.Popup();
+    EXPECT_EQ(balloon.PlacementFlags, 0);
+    EXPECT_TRUE(PointerOnTop(balloon));
+    const QPoint below = offset();
+    balloon.CloseUp();
+
+    // No room below: above the owner, with the empty strip at the bottom.
+    form.MoveTo(QPoint(100, desk.bottom() - 40));
+    balloon.Popup();
+    EXPECT_EQ(balloon.PlacementFlags & 1, 1);
+    EXPECT_LT(balloon.geometry().bottom(), form.owner->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_FALSE(balloon.ShapeRegion().contains(QPoint(30, balloon.height() - balloon.PointerHeight + 1)));
+    balloon.CloseUp();
+
+    // No room at the right: shifted left, but still below. The owner starts at most 30 pixels
+    // before the last desktop column, so the balloon has to be wider than that.
+    ASSERT_GT(balloon.width(), 30);
+    form.MoveTo(QPoint(desk.right() - 30, 100));
+    balloon.Popup();
+    EXPECT_EQ(balloon.PlacementFlags, 2);
+    EXPECT_LE(balloon.geometry().right(), desk.right());
+    balloon.CloseUp();
+
+    // Back at the first place everything is as at first.
+    form.MoveTo(QPoint(100, 100));
+    balloon.Popup();
+    EXPECT_EQ(balloon.PlacementFlags, 0);
+    EXPECT_TRUE(PointerOnTop(balloon));
+    EXPECT_EQ(offset(), below);
+}
+
 TEST(MessageWindow, HideTimerAsksTheOwnerOnce)
 {
     Form form;
     // On the heap and not deleted here, since its owner is deleted before the test ends.
     auto* balloon = new TDCMessageWindow(form.owner);
     form.owner->balloon = balloon;
+    const QPointer<TDCMessageWindow> alive(balloon);
     balloon->SetText("Fehler");
     balloon->SetAutoHide(true);
     balloon->SetHideDelay(50);
@@ -189,9 +306,43 @@
     // Much longer than the delay of 1 ms, so the timer has come due before the owner goes.
     QTest::qWait(20);
     delete form.owner;
-    // Gives events still queued for the deleted owner the chance to run. There is no check after
-    // it: the test passes by getting through.
+    // Gives events still queued for the deleted owner the chance to run.
     ProcessEvents();
+    // The balloon went with its owner.
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MessageWindow, HideTimerBelongsToOneShowing)
+{
+    Form form;
+    TDCMessageWindow balloon(form.owner);
+    balloon.SetText("Fehler");
+    balloon.SetAutoHide(true);
+    balloon.SetHideDelay(40);
+    balloon.Popup();
+    EXPECT_TRUE(balloon.HideTimerActive());
+    // Closed before the delay is over: the owner is not asked any more.
+    balloon.CloseUp();
+    EXPECT_FALSE(balloon.HideTimerActive());
+    WaitTimersDue(80);
+    EXPECT_EQ(form.owner->hides, 0);
+
+    // Without auto hide the next showing has no timer.
+    balloon.SetAutoHide(false);
+    balloon.Popup();
+    EXPECT_FALSE(balloon.HideTimerActive());
+    WaitTimersDue(80);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(form.owner->hides, 0);
+    balloon.CloseUp();
+
+    // The owner knows no balloon here and only counts: closing is left to it, so the balloon stays.
+    balloon.SetAutoHide(true);
+    balloon.Popup();
+    EXPECT_TRUE(balloon.HideTimerActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.owner->hides > 0; }, widgetkit::kStateWaitMs));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(balloon.Shown);
 }
 
 TEST(MessageWindow, WithButtonsItTakesInputAndNeverHidesItself)
@@ -216,6 +367,39 @@
     WaitTimersDue(80);
     EXPECT_TRUE(balloon.isVisible());
     EXPECT_EQ(form.owner->hides, 0);
+}
+
+TEST(MessageWindow, ButtonsCountForTheShowingThatHasThem)
+{
+    Form form;
+    TDCMessageWindow balloon(form.owner);
+    form.owner->balloon = &balloon;
+    balloon.SetText("Speichern?");
+    balloon.SetAutoHide(true);
+    balloon.SetHideDelay(20);
+    const QSize plain = balloon.size();
+    balloon.Popup();
+    EXPECT_TRUE(balloon.windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_TRUE(balloon.HideTimerActive());
+    balloon.CloseUp();
+
+    balloon.Buttons()->Add()->SetBounds(4, 20, 60, 20);
+    balloon.Layout();
+    EXPECT_GT(balloon.height(), plain.height());
+    balloon.Popup();
+    EXPECT_FALSE(balloon.windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_FALSE(balloon.HideTimerActive());
+    balloon.CloseUp();
+
+    // Without the button it is a mere message again, which hides after its delay.
+    balloon.Buttons()->Clear();
+    balloon.Layout();
+    EXPECT_EQ(balloon.size(), plain);
+    balloon.Popup();
+    EXPECT_TRUE(balloon.windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_TRUE(balloon.HideTimerActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.owner->hides > 0; }, widgetkit::kStateWaitMs));
+    EXPECT_FALSE(balloon.isVisible());
 }
 
 TEST(MessageWindow, OnAPlainWidgetItClosesItself)
@@ -235,6 +419,13 @@
     EXPECT_EQ(bubble.TextFont().pointSize(), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.isVisible(); }, widgetkit::kStateWaitMs));
     EXPECT_FALSE(bubble.Shown);
+
+    // The next showing gets a delay of its own.
+    bubble.Popup();
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.HideTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.isVisible(); }, widgetkit::kStateWaitMs));
+    EXPECT_FALSE(bubble.HideTimerActive());
 }
 
 // On an X display without a window manager, the bubble comes back over its control's window
